The Matlab Function dialog lets a person type a command that refers to Input1, Input2 or Input3 and, separately, tick which inputs are open. Nothing on the form compares the two, so a command can use an input that stays closed, or an input can be opened that the command never mentions, and the slip only shows later in the flowchart. While the form is being filled in, it should say in plain words which inputs disagree with the command. This is advice only: OK must still work, and the ticks must stay as the person set them.

The dialog collects two things that belong together: the text in txtFunc and the row of ticks in Frame2. The constructor builds the ticks with AddNumberedChecks and places the frames, and the only signals it connects are the clicks of cmdShowFunc and cmdOK. Nothing reacts when the text or a tick changes, so the form cannot point out that the two contradict each other.

The contradiction matters because of what the box makes of the answer. MatlabCommandEntrySlots gives a free slot for a ticked input and an absent one for the rest, so a command that refers to Input2 while tick 2 is clear gets a box with no second entry to link. The opposite slip leaves an entry that can be linked although the command does not mention it. Both are easy to make, since the ticks carry only numbers as captions.

I considered setting the ticks from the text, which is close to what the formula editor's rules do with their placeholders. Here the ticks are the person's own input, and a command may have a reason to open an entry it does not mention, for instance to wait for another box. Changing them silently would also alter the answers callers get today. A refusal on OK would be too strict for the same reason, so I want a line of advice that leaves every value alone.

The first question is what counts as using an input. ScanFormulaPlaceholders already looks for Input1 to Input3, but it is case-sensitive, and that is wrong for this dialog. MatlabCommandParams stores the command in lower case, so "Input1" and "input1" end up as the same text in the box. I therefore lower both the command and the result of FormulaPlaceholder with LowerCased before searching. I keep the other half of the formula rule, that a placeholder counts anywhere in the text.

That rule has a known cost: "Input12" counts as naming Input1, and so does "myinput1". Demanding a word boundary would avoid this, but then the dialog would follow a different rule from the formula editor, and I would have to confirm how the placeholders are substituted later. For advice that blocks nothing, agreeing with the existing rule is the better choice.

The hint has two parts, because the two slips call for different corrections. "Named but closed" lists inputs the command refers to without a tick, and "Open but unused" lists ticked inputs the command does not refer to. An input falls into at most one of the two lists. When a list is empty its part is dropped, so a form that agrees with itself shows no text.

Take the command "plot(Input1,input2)" with ticks 1 and 3 set. With the present lines the form shows nothing unusual. With the new ones NamedInputs gives true, true, false, the ticks are true, false, true, and the hint reads "Named but closed: Input2. Open but unused: Input3." Setting tick 2 and clearing tick 3 empties it again.

A second example is a bare function name, which is what the browser hands over. "sin" without any tick gives no hint. Once tick 1 is set, the hint reads "Open but unused: Input1.", which reminds the person that the name alone does not mention the input. A blank command, including one made only of spaces, gives no hint whatever the ticks are, because someone who starts with the ticks has made no mistake yet.

The layout needs some care. SettleParameterDialog keeps the window at the size its layout asks for and prevents resizing, so a label that appeared later, or grew with its text, could squeeze the other widgets or move them. I give the label a fixed height of one text line from the start and an ignored horizontal size policy, so its text never contributes to the layout's width. The dialog becomes slightly taller once, and it does not change size while the hint changes. The messages are short enough that they should fit the 440 pixel width in an ordinary font.

The label sits directly under the two frames, next to the ticks it talks about and above the buttons. It takes no keyboard focus, so the tab order should stay as it is; SettleParameterDialog probably considers only widgets that accept focus, and that is worth checking by tabbing through the form. The label can stay a local variable of the constructor, because only the handler captured there needs it, and the class declaration does not have to change. Its object name lets a test find it.

To keep the hint current I connect textChanged of txtFunc and toggled of each input tick to one shared handler. I choose textChanged over textEdited because it also fires when code sets the text, so a name that replaces the command after Show Functions refreshes the hint too. The output ticks stay out of this: the command's text has no placeholder for an exit, so there is nothing to compare them with. No initial call is needed, since a fresh form has an empty command and therefore no hint.

A test should find the label by name and check that it is empty on a fresh dialog, then set the text and the ticks of the first example and compare the whole message. It should also cover the lower-case spelling, a blank command with a tick set, and a name picked through the browser hook while a tick is set. Finally, it should press OK while a hint is showing and check that the answer holds the command and the ticks exactly as they were entered, because the advice must never turn into a correction.

@@ -4,10 +4,16 @@
  * and replaces the typed name with the chosen one. answer() returns the name and both rows of
  * ticks as bool arrays, but only after OK has closed the dialog. AskForMatlabCommand installs the
  * browser, runs the dialog with the name empty and no ticks set, and returns that answer.
+ *
+ * A line under the ticks tells where the command and the open inputs disagree: an input the command
+ * names but that is closed, or one that is open but not named. It is advice only and changes neither
+ * the ticks nor the answer.
  */
 #include "dialogs/matlab_command_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_settling.h"
@@ -18,6 +24,46 @@
 namespace {
 
 const QString kCaption = "Matlab Function";
+
+// Which of Input1 to Input3 the command names, Input(k) at [k - 1]. The box stores its command in
+// lower case, so "input1" names the first input just as "Input1" does. A placeholder counts
+// anywhere in the text, as it does in a formula.
+std::array<bool, kCommandInputs> NamedInputs(const std::string& command) {
+  static_assert(kCommandInputs <= kFormulaInputs, "every input needs a placeholder");
+  const std::string text = LowerCased(command);
+  std::array<bool, kCommandInputs> named{};
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    const std::string placeholder = LowerCased(FormulaPlaceholder(static_cast<int>(k) + 1));
+    named[k] = text.find(placeholder) != std::string::npos;
+  }
+  return named;
+}
+
+// The chosen inputs after a lead, as "Lead: Input1, Input3."; empty when none is chosen.
+QString InputList(const QString& lead, const std::array<bool, kCommandInputs>& chosen) {
+  QStringList names;
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    if (chosen[k]) names << QString::fromStdString(FormulaPlaceholder(static_cast<int>(k) + 1));
+  }
+  if (names.isEmpty()) return {};
+  return QString("%1: %2.").arg(lead, names.join(", "));
+}
+
+// Where the command and the open inputs disagree; empty when they agree. A blank command gives no
+// hint either, since a person may well set the ticks first.
+QString InputsHint(const QString& command, const std::array<bool, kCommandInputs>& open) {
+  if (command.trimmed().isEmpty()) return {};
+  const std::array<bool, kCommandInputs> named = NamedInputs(command.toStdString());
+  std::array<bool, kCommandInputs> closed{};
+  std::array<bool, kCommandInputs> unused{};
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    closed[k] = named[k] && !open[k];
+    unused[k] = open[k] && !named[k];
+  }
+  QStringList parts{InputList("Named but closed", closed), InputList("Open but unused", unused)};
+  parts.removeAll(QString());
+  return parts.join(" ");
+}
 
 // Check boxes captioned "1" to "N", named name(1) to name(N), in a row.
 template <std::size_t N>
@@ -63,6 +109,13 @@
   AddNumberedChecks(Frame2, "chkInputs", chkInputs);
   AddNumberedChecks(Frame3, "chkOutputs", chkOutputs);
 
+  // The hint has the height of one line from the start and asks for no width, so the dialog keeps
+  // its size while the text comes and goes.
+  auto* hint = Named<QLabel>("lblInputsHint", this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+
   auto* openings = new QHBoxLayout;
   openings->addWidget(Frame2);
   // Only the outputs frame takes spare width; the inputs frame keeps its natural size.
@@ -74,11 +127,20 @@
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(Frame1);
   outer->addLayout(openings);
+  outer->addWidget(hint);
   outer->addLayout(bottom);
   resize(440, sizeHint().height());
 
   connect(cmdShowFunc, &QPushButton::clicked, this, [this] { cmdShowFunc_Click(); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+
+  // textChanged also fires for a name set by the function browser, not only for typing.
+  const auto showHint = [this, hint] {
+    hint->setText(InputsHint(txtFunc->text(), Ticks(chkInputs)));
+  };
+  connect(txtFunc, &QLineEdit::textChanged, this, showHint);
+  for (QCheckBox* check : chkInputs) connect(check, &QCheckBox::toggled, this, showHint);
+
   SettleParameterDialog(*this);
 }
 
